The triangle span tests compare row-by-row drawing with SDL's rasteriser only under the device's default span settings. The device can also take four pixels at a time instead of eight, and can share a batch's spans among several threads. It promises the same pixels either way, yet nothing here would notice if that stopped being true for turned pictures and single triangles. Run the existing cases and random batches under those settings too, and add one long list of overlapping turned pictures, where drawing order matters. A failure should say which setting produced it.

The test draws each case twice: once with the fast paths on and once with them off. It then expects no differing pixels. The only thing that varies between the two frames is the boolean passed to `Frame`, which decides between rows and rasteriser. How the rows themselves are drawn is left to whatever the device does by default.

That default is not the only path. `Video.h` declares `AllowWideSpans`, which chooses between eight and four pixels at a time, and `SetSpanThreads`, which chooses how many threads share the spans of a large batch. Both are documented as leaving the pixels the same. On a processor that can take eight pixels, the four-pixel path is therefore never asked for by these comparisons. The default thread setting shares only a frame that follows one large enough to share, so batches as small as a turned quad's two triangles or ten random triangles are probably always drawn on the drawing thread.

I want the settings to be a small table, `kWays`, with a name, the width switch and the thread count. The first row is the default, `true` and 0, so what is compared today stays compared. The second is `false` and 1, which isolates the four-pixel path on the drawing thread. The third is `true` and 4, which shares every frame, because a count above 1 does not wait for a large frame. The header caps that count at what 0 would take, so on a machine with a single processor the third row amounts to one thread and still passes.

The comparison is written out three times at present: for turned quads, for single triangles and for random batches. Putting a loop over the settings in each copy would triple the awkward part, so I move the comparison into one helper, `ExpectRasterisersFrame`. It draws the rasteriser's frame once, then one frame per row of `kWays`, and compares each with that single reference. The alternative of comparing the settings with each other is weaker, since they could agree on a wrong frame. SDL's frame is already the authority here, and it does not need redrawing for each setting.

Repeating the same list with the same states raises one trap. The device has a frame reuse feature, on by default, which can skip drawing when a frame equals the last one and the back buffer still holds it. Its comparison covers vertices, states and textures, but says nothing of span width or threads. If it ever took effect here, the second and third settings would read back the first one's pixels and the test would prove nothing. These frames are read back and not presented, so it probably stays out of the way today, but I prefer to turn it off explicitly with `SetFrameReuse(false)` when the test device is made.

The row counts guard against the same kind of empty success. A turned quad must report 2 triangles drawn as rows, and a single triangle must report its own `c.rows`, under each setting. The helper also expects 0 for the rasterised frame. Today only the turned quads check that, while the triangle loop fills `slow` and the random loop fills `none` without looking at either. With the fast paths off every triangle is geometry, so 0 follows in those two loops as well.

The random test changes shape slightly. It now adds `fast` over 80 batches and expects `80u * 10u`, which is 800, at the end. Each batch holds ten triangles and cannot count more than ten, so a total of 800 already means ten in each. Expecting 10 per batch and per setting is therefore at least as strict, and it points at the batch that falls short. The random sequence is untouched, because the numbers are drawn before the comparison and the helper uses none.

To put values on it, take one turned quad. Under the present lines it costs two frames, with expected counts 2 and 0, and a fault confined to the four-pixel path passes on a processor that takes eight. Under the new lines it costs four frames: one rasterised with count 0 and three by rows with count 2 each. The same fault then fails under the trace "four pixels at a time, one thread". The random test goes from 160 frames to 320 on a small target, which I consider acceptable.

Sharing among threads has a failure that small lists hardly provoke: two overlapping triangles blended in the wrong order. I add a test with 400 turned 24 x 24 pictures in a single list, which is 2400 vertices and 800 triangles. It uses normal blending, because there the later picture weighs more and a swapped pair changes the result. Additive blending mostly gives the same sum in any order and soon saturates, so it would hide the mistake.

The angles in that list need some care, since an upright quad is drawn by another path and would not count as triangles. The angle is 0.5 plus 0.9 degrees for each step, so step 99 gives 89.6 degrees and step 100 gives 90.5, passing over the quarter turn. The other quarter turns are passed in the same manner, and the last step gives 359.6. The centres and colours come from `Hash`, so the list is the same on each run. Setting one alpha bit keeps each picture's alpha at 64 or more, so each leaves a visible mark.

Both settings are global to the process, so they must not leak into later tests. The helper puts back `true` and 0, the documented defaults, after its loop. The `EXPECT_EQ` checks do not return early, so a plain reset is enough and a guard object would add nothing. The settings change only between frames, once the previous one has been read back.

What the tests should pin down is then simple: for each setting, the rasteriser's pixels and the right number of triangles drawn as rows. The nested trace carries the setting's name beside the case or batch, so a failure shows at once whether width or threading is to blame. The comment at the top speaks of drawing each case twice, which stops being true, so I reword it as well.

@@ -1,7 +1,7 @@
 // Textured triangles of one colour that are not upright quads (turned pictures, single triangles)
 // are drawn on the software device row by row, straight into the target's pixels. Each case here is
-// drawn twice over the same busy background, once that way and once through SDL's rasteriser, and
-// the two frames must be the same bit for bit (the alpha of a target that keeps alpha too), on a
+// drawn over the same busy background through SDL's rasteriser and row by row in every way of
+// kWays, and the frames must be the same bit for bit (the alpha of a target that keeps alpha too), on a
 // memory target with alpha and on a window whose pixels have none.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
   return 0xB0C08040u;
 }
 
+// The settings the rows are drawn with, none of which may change a pixel; the first is the default.
+struct SpanWay {
+  const char* name;
+  bool wide;    // AllowWideSpans
+  int threads;  // SetSpanThreads
+};
+const SpanWay kWays[] = {
+    {"default spans", true, 0},
+    {"four pixels at a time, one thread", false, 1},
+    {"up to four threads", true, 4},
+};
+
 struct Device {
   explicit Device(CTarget* target) {
     if (CDisplay::Create(display) != kOk || display->SetCooperativeLevel(target, false) != kOk) return;
@@ -55,6 +67,8 @@
     target->GetClientSize(w, h);
     if (display->CreateBackBuffer(w, h, backBuffer) != kOk || display->CreateDevice(*backBuffer, device) != kOk)
       return;
+    // The same list is drawn once for each of kWays: every frame must really be drawn.
+    device->SetFrameReuse(false);
     for (int kind = 0; kind < kTextureCount; ++kind)
       textures[kind] = Surface(kTextureWidth[kind], kTextureHeight[kind],
                                [kind](int x, int y) { return Texel(static_cast<Texels>(kind), x, y); });
@@ -135,6 +149,27 @@
 // Pixels that differ between two frames, with the first one named.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::string& first) {
   return wz::test::DifferingPixels(a, b, kWidth, "rows", "rasteriser", first);
+}
+
+// Expects `triangles` drawn with each of kWays to give the rasteriser's frame, `expectedRows` of
+// them drawn row by row. Leaves the default settings behind.
+void ExpectRasterisersFrame(Device& d, CDeviceSurface* texture, Blend blend,
+                            const std::vector<ScreenVertex>& triangles, std::uint64_t expectedRows) {
+  std::uint64_t slow = 0;
+  const auto rasterised = d.Frame(texture, blend, triangles, false, slow);
+  EXPECT_EQ(0u, slow);
+  for (const SpanWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    AllowWideSpans(way.wide);
+    SetSpanThreads(way.threads);
+    std::uint64_t fast = 0;
+    const auto rows = d.Frame(texture, blend, triangles, true, fast);
+    EXPECT_EQ(expectedRows, fast);
+    std::string first;
+    EXPECT_EQ(0, Differing(rows, rasterised, first)) << first;
+  }
+  AllowWideSpans(true);
+  SetSpanThreads(0);
 }
 
 struct TurnedCase {
@@ -226,24 +261,13 @@
     SCOPED_TRACE(std::string(what) + ": " + c.name);
     const auto quad = TurnedQuad(c.cx, c.cy, c.degrees, c.kx, c.ky, c.l, c.t, c.w, c.h, kTextureWidth[c.texels],
                                  kTextureHeight[c.texels], c.colour);
-    std::uint64_t fast = 0, slow = 0;
-    const auto rows = d.Frame(d.textures[c.texels].get(), c.blend, quad, true, fast);
-    const auto rasterised = d.Frame(d.textures[c.texels].get(), c.blend, quad, false, slow);
-    EXPECT_EQ(2u, fast);
-    EXPECT_EQ(0u, slow);
-    std::string first;
-    EXPECT_EQ(0, Differing(rows, rasterised, first)) << first;
+    ExpectRasterisersFrame(d, d.textures[c.texels].get(), c.blend, quad, 2u);
   }
   for (const TriangleCase& c : kTriangles) {
     SCOPED_TRACE(std::string(what) + ": " + c.name);
     std::vector<ScreenVertex> triangle;
     for (int k = 0; k < 3; ++k) triangle.push_back({c.x[k], c.y[k], 0, 1, c.colours[k], 0, c.u[k], c.v[k]});
-    std::uint64_t fast = 0, slow = 0;
-    const auto rows = d.Frame(d.textures[c.texels].get(), c.blend, triangle, true, fast);
-    const auto rasterised = d.Frame(d.textures[c.texels].get(), c.blend, triangle, false, slow);
-    EXPECT_EQ(c.rows, fast);
-    std::string first;
-    EXPECT_EQ(0, Differing(rows, rasterised, first)) << first;
+    ExpectRasterisersFrame(d, d.textures[c.texels].get(), c.blend, triangle, c.rows);
   }
 }
 
@@ -277,7 +301,6 @@
   std::mt19937 random(1105);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto fraction = [&random]() { return static_cast<float>(random() % 1000u) / 1000.0f; };
-  std::uint64_t total = 0;
   for (int batch = 0; batch < 80; ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
     const Texels kind = static_cast<Texels>(pick(kTextureCount));
@@ -296,15 +319,28 @@
         vertices.push_back({x, y, 0, 1, colour, 0, fraction() * 1.2f - 0.1f, fraction() * 1.2f - 0.1f});
       }
     }
-    std::uint64_t fast = 0, none = 0;
-    const auto a = d.Frame(d.textures[kind].get(), blend, vertices, true, fast);
-    const auto b = d.Frame(d.textures[kind].get(), blend, vertices, false, none);
-    total += fast;
-    std::string first;
-    EXPECT_EQ(0, Differing(a, b, first)) << first;
-  }
-  // Every triangle was drawn row by row: the comparison was not between two rasterised frames.
-  EXPECT_EQ(80u * 10u, total);
+    // Every triangle is drawn row by row: the comparison is not between two rasterised frames.
+    ExpectRasterisersFrame(d, d.textures[kind].get(), blend, vertices, 10u);
+  }
+}
+
+// Hundreds of turned pictures over one another in one list: whichever thread draws a row, the
+// pictures must be blended in the order of the list.
+TEST(TriangleSpan, ManyTurnedPicturesInOneList) {
+  auto target = CTarget::CreateOffscreen(kWidth, kHeight);
+  ASSERT_TRUE(target);
+  Device d(target.get());
+  ASSERT_TRUE(d.device);
+  std::vector<ScreenVertex> vertices;
+  for (int k = 0; k < 400; ++k) {
+    const std::uint32_t h = Hash(static_cast<std::uint32_t>(k), 0u, 23u);
+    const float cx = static_cast<float>(h % 960u) / 10.0f, cy = static_cast<float>((h >> 16) % 720u) / 10.0f;
+    // Never a whole quarter turn: an upright quad is not drawn as triangles.
+    const float degrees = 0.5f + 0.9f * static_cast<float>(k);
+    const auto quad = TurnedQuad(cx, cy, degrees, 1, 1, 0, 0, 24, 24, 24, 24, h | 0x40000000u);
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+  }
+  ExpectRasterisersFrame(d, d.textures[kTranslucent].get(), Blend::Normal, vertices, 800u);
 }
 
 }  // namespace
